The shared geometry checks for the cubemap, the unicube and the isocube exercise these projections only through their angle forms. Each also has a vector form, which should be checked to give the same directions and positions, so that the two forms cannot drift apart.

Each `Pair` holds a name, a `forward` that returns `Angles` and an `inverse` that takes an angle pair, and `kPairs` fills these with functions such as `cube_to_sphere` and `sphere_to_cube`. A loop over that table therefore never reaches `cube_forward`, `cube_inverse` or their unicube and isocube counterparts. The projection headers describe these as a separate formulation that avoids arc cosines near 1, so the same mapping is written twice. A sign slip or a missed quarter turn of a cap in the vector form would not show in any check driven by this table.

I add the vector functions to `Pair`, using the existing types `ForwardVectorFn` and `InverseVectorFn`, and compare the two forms at the same face positions. The alternative is to repeat the seam and round-trip checks for the vector form. That would be longer, and a vector pair that is consistent with itself but laid out differently from the angle pair could still pass a round trip. Direct agreement is the stronger property. The new members go at the end of the struct, so `name`, `forward` and `inverse` keep their meaning.

The sample positions need care. With a face size of 8, I start at 0.25 and step by 0.5, which gives two positions per pixel along each axis. None of them lies on a face border, where either neighbouring face may be a valid answer, or at the cap centre (4, 4), where the azimuth is undefined. The nearest offset from that centre is 0.25 pixel, so the arc cosine in the angle form should lose only a few digits, and a bound of 1e-12 on the direction is probably comfortable. Positions get 1e-9 pixels. Only `face_size` has to be set in `ProjectionParams` for the cube family.

Take the cubemap on face 4 at (0.25, 2.25). The cube point is (3.75, 4, 1.75), and the inverse should give face 4 at (5.75, 0.25), because the caps come back in the sampling layout. If `cube_inverse` returned the unturned (0.25, 2.25), the present table would have no means of noticing, whereas the new comparison fails on `u`. On face 0 at (4.25, 4.25) the point is (4, -0.25, -0.25), and both inverses should return (4.25, 4.25). The test should pin down the direction, the face and both coordinates for each of the three projections.

@@ -25,12 +25,14 @@
     const char* name;
     Angles (*forward)(int, int, double, double);
     FacePos (*inverse)(int, double, double);
+    ForwardVectorFn vector_forward;
+    InverseVectorFn vector_inverse;
 };
 
 constexpr Pair kPairs[] = {
-    {"cube", cube_to_sphere, sphere_to_cube},
-    {"unicube", unicube_to_sphere, sphere_to_unicube},
-    {"isocube", isocube_to_sphere, sphere_to_isocube},
+    {"cube", cube_to_sphere, sphere_to_cube, cube_forward, cube_inverse},
+    {"unicube", unicube_to_sphere, sphere_to_unicube, unicube_forward, unicube_inverse},
+    {"isocube", isocube_to_sphere, sphere_to_isocube, isocube_forward, isocube_inverse},
 };
 
 // The chord between two unit vectors: the angle for small angles, without
@@ -98,6 +100,26 @@
                 }
         }
     }
+}
+
+TEST(CubeFamily, VectorFormAgreesWithTheAngleForm)
+{
+    // Two positions a pixel each way, off the face edges and the cap centre.
+    ProjectionParams params;
+    params.face_size = 8;
+    for (const Pair& pair : kPairs)
+        for (int face = 0; face < 6; ++face)
+            for (double u = 0.25; u < 8; u += 0.5)
+                for (double v = 0.25; v < 8; v += 0.5) {
+                    SCOPED_TRACE(std::string(pair.name) + " face " + std::to_string(face));
+                    const Vector3 d = pair.vector_forward(params, face, u, v);
+                    ASSERT_LT(separation({d.x, d.y, d.z}, forward_dir(pair, 8, face, u, v)), 1e-12) << u << ", " << v;
+                    const Angles a = pair.forward(8, face, u, v);
+                    const FacePos want = pair.inverse(8, a.theta, a.phi), got = pair.vector_inverse(params, d);
+                    ASSERT_EQ(got.face, want.face) << u << ", " << v;
+                    ASSERT_NEAR(got.u, want.u, 1e-9) << u << ", " << v;
+                    ASSERT_NEAR(got.v, want.v, 1e-9) << u << ", " << v;
+                }
 }
 
 // The edges of a face, as walked by a parameter s from 0 to N.
